The "Steps:" previews of the temperature and pressure sweeps show only a count. The operator can't see which set points a run will visit, or that the "To:" value is missed when the span is not a whole number of steps: 20 to 40 and 20 to 42 in steps of 5 both read "Steps: 5".

Hovering over either preview should show the planned set points, pressures in the display unit, and say when the axis ends before "To:". Long axes should be shortened but still show their last point. A switched-off axis should show no set points. The visible "Steps: n" text must stay unchanged.

calcStepsT() and calcStepsP() each plan their axis and then put a single number on the window: the text built from tr("Steps: %1") and axis.points. The plan itself holds much more, namely the start, the end and the signed step, and the window stores these for the run. None of that detail reaches the operator through the preview.

The count is ambiguous because of how sweep::axisPoints works. It includes the start, and it includes the end only when the span is a whole multiple of the step; otherwise the partial last step is dropped. That is a reasonable rule for the grid, but someone who types 42 into "To:" has no sign that the run stops at 40. A calibration run can be long, so the useful moment to discover this is before Start.

Take a temperature axis from 20 to 40 in steps of 5. The plan has five points, and the label reads "Steps: 5". With "To:" at 42 the last whole step still ends at 40, so the label again reads "Steps: 5". Under the new code the first axis gets the tool tip "Set points: 20.00, 25.00, 30.00, 35.00, 40.00 C". The second gets the same line followed by "The axis ends before 42.00.", so the two plans can be told apart.

I choose a tool tip on the existing label rather than a longer label text. The visible text is short, it probably sits in a tight layout, and tests or habits may rest on its exact wording, so "Steps: %1" stays as it is. A new widget would need a change to the form, which is out of proportion for information that is wanted only on demand. If the form already gives these two labels a tool tip, this one replaces it; that still has to be checked.

The set points have to come from the functions that define them, sweep::temperaturePoint() and sweep::pressurePointDisplay(), and not from a second formula written here. Repeating start plus index times step in this file would be easy, but the preview could then drift from what a run sends. The pressure function already returns the display unit, which suits a plan kept in bar. The unit's name and its decimals come from units::unitLabel() and units::displayDecimals(), so kPa shows whole numbers and bar shows two decimals.

Both axes need the same formatting, so one small template takes the point count, the end, the decimals, the unit and a callable that gives point i. Two thin functions adapt it to TemperatureAxis and PressureAxis. Temperatures use two decimals: a fixed format keeps the list even, and it still shows a quarter-degree step truthfully, which one decimal would not.

To detect a missed end I compare the formatted last point with the formatted end, not the raw doubles. The pressure plan is stored in float, so an end that is reached exactly on paper may differ from the computed last point in a far digit. For example, 0.9 held as a float and three steps of 0.3 need not be the same number, yet both format as "0.90", and no false remark appears. A step that really falls short differs in what the operator reads, which is the difference that matters. The wording says only that the axis ends before the value, so it also holds if a zero step yields a single point.

Rounding has one more trap. A downward axis that ends at zero can leave a tiny negative remainder, which fixed formatting prints as "-0.00". That would look wrong, and it would also fail the text comparison against "0.00". Values with a magnitude below 0.005 are therefore formatted as zero. With two decimals or none they round to zero anyway, so no real set point is hidden.

A fine step can give hundreds of points, and a tool tip that lists them all would run off the screen. Up to twelve points are listed in full. Beyond that the tip shows the first eleven, then "...", then the last one, because the last point is exactly what the operator needs to check. With thirteen points only the twelfth is left out. A count below one gives an empty tool tip instead of a call with index -1.

The check boxes matter too. With an axis off, listing set points would suggest a sweep that is not going to happen, so useAutoT() and useAutoP() clear the tip when turned off and rebuild it when turned on. They rebuild it from the stored plan instead of calling calcStepsT() or calcStepsP(), so a check box does not re-plan anything. The planning slots apply the same condition, so changing a value while the axis is off leaves the tip empty. The stored count is a qint16, which is ample for sensible axes. The pressure tip uses the unit factor current when it is built; a unit change most likely moves the pressure inputs and so triggers a new plan, but that is worth confirming.

A test should set the three temperature inputs to 20, 42 and 5 with the axis on, then check that the label still reads "Steps: 5" and that the tip names 40.00 as the last point and 42.00 as not reached. Further cases are the same axis with 40, which must carry no remark, an axis of exactly twelve points and one of thirteen, a downward pressure axis to zero, and a kPa axis shown without decimals. Switching an axis off and on again should empty the tip and then bring back the same text.

@@ -5,9 +5,74 @@
 #include "sweep.h"
 #include "units.h"
 
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Up to this many set points a preview's tool tip lists them all; a longer axis shows its first
+// ones and its last.
+constexpr int kListedPoints = 12;
+
+// A set point as the tool tips show it, with at most two decimals. The remainder that rounding can
+// leave at the zero end of an axis reads as zero, not as "-0.00".
+QString pointText(double value, int decimals)
+{
+    return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', decimals);
+}
+
+// The set points of an axis in the order they are walked, pointAt(i) giving point i, and a second
+// line when the last of them is not the end the operator asked for.
+template <typename PointAt>
+QString previewText(int points, double end, int decimals, const QString& unit, PointAt pointAt)
+{
+    if (points < 1)
+        return QString();
+    const bool shortened = points > kListedPoints;
+    const int leading = shortened ? kListedPoints - 1 : points - 1;
+    QStringList listed;
+    for (int i = 0; i < leading; ++i)
+        listed << pointText(pointAt(i), decimals);
+    if (shortened)
+        listed << QStringLiteral("...");
+    const QString last = pointText(pointAt(points - 1), decimals);
+    listed << last;
+    // An unknown unit has no label, hence the trim.
+    QString text = TempSensor::tr("Set points: %1 %2")
+                       .arg(listed.join(QStringLiteral(", ")), unit)
+                       .trimmed();
+    // Compared as shown, so that float rounding never counts as a missed end.
+    const QString asked = pointText(end, decimals);
+    if (last != asked)
+        text += QLatin1Char('\n') + TempSensor::tr("The axis ends before %1.").arg(asked);
+    return text;
+}
+
+QString temperaturePreview(const sweep::TemperatureAxis& axis)
+{
+    return previewText(axis.points, axis.end, 2, QStringLiteral("C"), [&axis](int i) {
+        return sweep::temperaturePoint(i, axis.start, axis.delta);
+    });
+}
+
+// The axis is in bar, its preview in the display unit.
+QString pressurePreview(const sweep::PressureAxis& axis, double unitFactor)
+{
+    const units::PressureUnit unit = units::unitFromFactor(unitFactor);
+    return previewText(axis.points, units::toDisplay(axis.end, unitFactor),
+                       units::displayDecimals(unit), units::unitLabel(unit), [&](int j) {
+                           return sweep::pressurePointDisplay(j, axis.start, axis.delta,
+                                                              unitFactor);
+                       });
+}
+
+} // namespace
+
 // The temperature sweep's edits, labels, step preview and progress bar follow the check box; Start
 // and the reference-point box stay enabled while either axis is on, so turning temperature off
-// with pressure on leaves Start usable.
+// with pressure on leaves Start usable. The preview's tool tip lists set points only while the axis
+// is on.
 void TempSensor::useAutoT(bool on)
 {
     for (QWidget* w :
@@ -19,6 +84,8 @@
           static_cast<QWidget*>(ui.progressBarT)})
         w->setEnabled(on);
     temperatureSweepOn = on;
+    ui.autoTsteps->setToolTip(
+        on ? temperaturePreview(sweep::TemperatureAxis{tStart, tEnd, tDelta, tPoints}) : QString());
     const bool startable = on || pressureSweepOn;
     ui.autoStartButton->setEnabled(startable);
     ui.rpBox->setEnabled(startable);
@@ -37,6 +104,9 @@
           static_cast<QWidget*>(ui.progressBarP)})
         w->setEnabled(on);
     pressureSweepOn = on;
+    ui.autoPsteps->setToolTip(
+        on ? pressurePreview(sweep::PressureAxis{pStart, pEnd, pDelta, pPoints}, pressureUnitFactor)
+           : QString());
     const bool startable = on || temperatureSweepOn;
     ui.autoStartButton->setEnabled(startable);
     ui.rpBox->setEnabled(startable);
@@ -54,6 +124,7 @@
     // The point count is kept as a 16-bit value, while the preview text shows the planned count.
     tPoints = qint16(axis.points);
     ui.autoTsteps->setText(tr("Steps: %1").arg(axis.points));
+    ui.autoTsteps->setToolTip(temperatureSweepOn ? temperaturePreview(axis) : QString());
 }
 
 void TempSensor::calcStepsP(double)
@@ -67,6 +138,8 @@
     pDelta = axis.delta;
     pPoints = qint16(axis.points);
     ui.autoPsteps->setText(tr("Steps: %1").arg(axis.points));
+    ui.autoPsteps->setToolTip(pressureSweepOn ? pressurePreview(axis, pressureUnitFactor)
+                                              : QString());
 }
 
 void TempSensor::setRP(bool)
